A training session should fill its places with exercises that can really be served. Today an exercise that is picked but whose document then fails to load leaves the session one short, even when others could take its place. The daily review and the training of given exercises also drop such an exercise without a word. Picking for a count checks every candidate for a solution, including those far beyond the last place. Sessions chosen by count should make up for such losses, these launches should name what they left out, and picking a folder's exercises should check no further than it needs. Otherwise picks, order and messages stay the same.

The present code works in separate stages. pickExercises filters the folder through solvable, orders the result and calls truncate, and only afterwards does startExerciseSession load each document with sourceOf. The list has already been cut to the count when a load fails, so the places behind the cut are gone and nothing can fill the gap.

The window for such a failure is narrow, because the solution check requires that the file reads. A file can still disappear or change between the check and the load, and sourceOf already allows for a read that throws and for a null document. The code therefore accepts that a load can fail. What it lacks is a sensible response, because the count is settled before the outcome is known.

The three launches also respond differently. startExerciseSession gathers the titles in skipped and shows "Exercices ignorés : " followed by them. trainExercises and startDailyReview call trainingSources, which gives back only what loaded, so they stay silent unless the result is empty. A user whose daily review is one exercise short has no way to learn why.

The third weakness is cost. solvable calls exerciseHasSolution on every entry it receives, and truncate then throws most of the answers away. With 500 exercises that all have a solution and the default count of 10, pickExercises makes 500 checks to return ten entries. The exercises browser calls pickExercises just to show a session's size, so this cost arises without any launch.

The first and third weaknesses come from running each stage to its end before the next begins, so I reverse the order of work. I first put the candidates in serving order, whether or not they have a solution, and then walk them from the front until the places are filled. For a pick, a place is filled by an entry with a solution. For a launch, it is filled by an entry with a solution whose document has also loaded.

The ordering moves into rankedExercises and exercisesFrom, which return whole lists. The two public picking functions become a call to solvable with a count. Ranking before filtering gives the same picks, because an entry's rank depends only on its own due and attempted values, so removing an unsolved neighbour moves nothing else. The one assumption is that sortExercisesByTitle orders equal titles consistently whichever entries surround them. That probably holds, but it is worth checking.

I considered a smaller change: keep the cut and fetch extra entries after a failure. That would need a second pick which excludes what was already served, and the check would still run over the whole folder. Another option was to have trainingSources report failures, but it is public and its return type has no room for titles. I leave it as it is and use a file-local Serving, which holds the loaded sources together with the titles that did not load.

Take four exercises A, B, C and D, served in that order, all with a solution, and a count of 2, where A's document does not load. Under the present lines the pick is A and B, the session holds B alone, and the message names A. Under the new lines serve records A's title, loads B and C, and stops before D is examined. The session has its two exercises, and the message still names A.

The daily review needs different treatment, because its choice belongs to ExerciseReviewQueue::select. I do not want to assume that asking the queue for one more item merely extends its earlier answer. serveDailyReview therefore removes the failed exercises from the pool and asks the queue again with the same count. If the queue first takes A and B and B fails, the next round chooses from everything but B. Each repeated round removes at least one exercise, so the loop ends. If every document fails, the pool runs empty and the result holds titles but no sources.

That case shows why the empty outcomes must stay distinct. Serving::foundNone is true only when there are neither sources nor failed titles, which is what an empty pick means today. startExerciseSession, trainExercises and startDailyReview each keep their own message for it. When exercises were found but none loaded, startServing shows "Aucun exercice n'a pu être chargé", as all three do now. Otherwise it names the failed titles, if there are any, and passes the sources to startExerciseTraining.

Counts of zero or less need care now that truncate goes. It turned a count of -1 into an empty list through std::max. In solvable and serve, the test compares the number of places filled with the count before an entry is examined, so 0 >= -1 and 0 >= 0 both stop the walk at once. A missing count means every entry, which is what trainExercises needs: it has no limit, and an ID given twice is still served twice. The public functions go through countOr first, so their default stays the same.

A start exercise without a solution must still mark the place. With A, B, C and D, B unsolved, a start at B and a count of 2, the present code returns C and D. exercisesFrom returns B, C and D, and the walk passes over B and takes C and D. The list still does not wrap round to A. Since a folder that holds exercises always gives at least one candidate, startExerciseSession can choose between its two empty messages from candidates.empty() instead of listing the folder again.

One cost remains in a folder launch. The message about exercises without a solution counts them over the whole folder, so that launch probably still examines each of them once. I keep the message as it is, because changing what it counts would alter a text users know. The shorter walk therefore helps the pure picks most, while launches mainly gain full sessions.

Tests should pin down that picks and their order are unchanged for a default count, a small count, zero and an unknown start. A test of replacement needs a document that fails after its solution check, which is awkward to arrange with ordinary files. If a suitable arrangement exists, it should check that the next exercise takes the place, that the title is named in a folder session and in the daily review, and that a review whose documents all fail ends with the loading error and not with "Rien à réviser".

@@ -1,7 +1,8 @@
 /*
  * Chooses which exercises a training session serves and starts that session. The picking functions
- * order the entries, drop those without a solution and cut the list to the count. The starting
- * functions load each chosen entry's document into a training source and pass the sources to
+ * put the entries in serving order and take those with a solution until the count is reached. The
+ * starting functions also load each document before they count its place as filled, so that an
+ * exercise that does not load leaves its place to another. They pass the training sources to
  * startExerciseTraining, where every launch ends. There the first document is opened and a
  * training controller is attached to the session that then has the focus. The drill state of the
  * exercises store runs through it all: it supplies the clock, tells which exercises are due or
@@ -30,27 +31,25 @@
 
 namespace {
 
-// Only a missing count becomes the default; zero and negative counts pass through and are dealt
-// with in truncate.
+// Only a missing count becomes the default; zero and negative counts pass through, and solvable
+// and serve take nothing for them.
 int countOr(std::optional<int> count) {
     return count.value_or(ExerciseSessions::defaultCount);
 }
 
-// Keeps the order of the input. Callers filter before they truncate, so exercises without a
-// solution do not use up places in the count.
-std::vector<StudyEntry> solvable(AppState& state, const std::vector<StudyEntry>& entries) {
+// The entries that have a solution, in the order of the input: the first `count` of them, or every
+// one when no count is given. Exercises without a solution do not use up places, and nothing after
+// the last place is checked, since the check may have to read the file.
+std::vector<StudyEntry> solvable(AppState& state, const std::vector<StudyEntry>& entries,
+                                 std::optional<int> count = std::nullopt) {
     std::vector<StudyEntry> kept;
-    for (const StudyEntry& entry : entries)
+    for (const StudyEntry& entry : entries) {
+        if (count && static_cast<int>(kept.size()) >= *count)
+            break;
         if (state.exerciseHasSolution(entry))
             kept.push_back(entry);
+    }
     return kept;
-}
-
-// Never lengthens the list. A count of zero or less empties it: with 3 entries and a count of -1,
-// 3 > -1 holds and max(-1, 0) resizes to 0.
-void truncate(std::vector<StudyEntry>& entries, int count) {
-    if (static_cast<int>(entries.size()) > count)
-        entries.resize(static_cast<std::size_t>(std::max(count, 0)));
 }
 
 // The exercise as one source of a session; none when its file does not read.
@@ -81,14 +80,57 @@
     return state.exercisesStore().drillState().now();
 }
 
+// What a launch has to serve: the sources that loaded, in serving order, and the titles of the
+// exercises that have a solution but whose document did not load.
+struct Serving {
+    std::vector<TrainingSession::TrainingSource> sources;
+    QStringList unreadable;
+
+    // No exercise qualified at all, as opposed to some that qualified and did not load.
+    bool foundNone() const { return sources.empty() && unreadable.isEmpty(); }
+};
+
+// Walks the entries in order and loads those with a solution until `count` sources are ready, or to
+// the end when no count is given. An exercise that does not load uses up no place: in A, B, C with
+// A unreadable, a count of 2 serves B and C.
+Serving serve(AppState& state, const std::vector<StudyEntry>& entries,
+              std::optional<int> count = std::nullopt) {
+    Serving serving;
+    for (const StudyEntry& entry : entries) {
+        if (count && static_cast<int>(serving.sources.size()) >= *count)
+            break;
+        if (!state.exerciseHasSolution(entry))
+            continue;
+        if (auto source = sourceOf(state, entry))
+            serving.sources.push_back(std::move(*source));
+        else
+            serving.unreadable << entry.title;
+    }
+    return serving;
+}
+
+// Names what did not load, then starts the training on the rest. Callers deal with foundNone
+// first, each with its own message.
+void startServing(AppState& state, Serving serving, const QString& title, TrainingMode mode) {
+    if (serving.sources.empty()) {
+        toastError(QStringLiteral("Aucun exercice n'a pu être chargé"));
+        return;
+    }
+    if (!serving.unreadable.isEmpty())
+        toastError(QStringLiteral("Exercices ignorés : ") + serving.unreadable.join(QStringLiteral(", ")));
+    ExerciseSessions::startExerciseTraining(state, std::move(serving.sources), title, mode);
+}
+
 } // namespace
 
-// Sorts twice, by title and then by review rank, and cuts to the count only at the end, so that
-// due exercises are the last to be dropped.
-std::vector<StudyEntry> ExerciseSessions::pickExercises(AppState& state, const std::optional<QUuid>& folderID,
-                                                        std::optional<int> count) {
-    std::vector<StudyEntry> exercises = solvable(state, state.exercisesInFolder(folderID));
-    const QList<ExerciseReviewQueue::Item> items = reviewItems(state, exercises, now(state));
+namespace {
+
+// The whole folder in review order, exercises without a solution included. Sorts twice, by title
+// and then by review rank, so that due exercises are the first to get a place.
+std::vector<StudyEntry> rankedExercises(AppState& state, const std::optional<QUuid>& folderID) {
+    std::vector<StudyEntry> exercises = state.exercisesInFolder(folderID);
+    const QList<ExerciseReviewQueue::Item> items =
+        ExerciseSessions::reviewItems(state, exercises, now(state));
     // Lower ranks come first: 0 is due, 1 never attempted, 2 attempted but not due. Due is tested
     // first, so it wins whatever the attempts.
     QHash<QUuid, int> rank;
@@ -101,14 +143,13 @@
     std::stable_sort(exercises.begin(), exercises.end(), [&](const StudyEntry& a, const StudyEntry& b) {
         return rank.value(a.id) < rank.value(b.id);
     });
-    truncate(exercises, countOr(count));
     return exercises;
 }
 
-std::vector<StudyEntry> ExerciseSessions::pickExercisesStartingAt(AppState& state,
-                                                                  const std::optional<QUuid>& folderID,
-                                                                  const std::optional<QUuid>& startID,
-                                                                  std::optional<int> count) {
+// The folder in exercise order from the start exercise to the end, exercises without a solution
+// included; the whole folder when the start is missing or unknown.
+std::vector<StudyEntry> exercisesFrom(AppState& state, const std::optional<QUuid>& folderID,
+                                      const std::optional<QUuid>& startID) {
     std::vector<StudyEntry> exercises = state.exercisesInFolder(folderID);
     sortExercisesByTitle(exercises);
     auto start = exercises.begin();
@@ -118,24 +159,38 @@
         if (found != exercises.end())
             start = found;
     }
-    // Filtering comes after the start is found, so a start exercise without a solution still marks
-    // the place. In A, B, C, D with B unsolved, starting at B with a count of 2 gives C and D. The
-    // list does not wrap round to A, so it may fall short of the count.
-    std::vector<StudyEntry> picked = solvable(state, std::vector<StudyEntry>(start, exercises.end()));
-    truncate(picked, countOr(count));
-    return picked;
+    return std::vector<StudyEntry>(start, exercises.end());
+}
+
+} // namespace
+
+// Filters after ranking, so that the solution check can stop once the places are filled.
+std::vector<StudyEntry> ExerciseSessions::pickExercises(AppState& state, const std::optional<QUuid>& folderID,
+                                                        std::optional<int> count) {
+    return solvable(state, rankedExercises(state, folderID), countOr(count));
+}
+
+// Filtering comes after the start is found, so a start exercise without a solution still marks the
+// place. In A, B, C, D with B unsolved, starting at B with a count of 2 gives C and D. The list does
+// not wrap round to A, so it may fall short of the count.
+std::vector<StudyEntry> ExerciseSessions::pickExercisesStartingAt(AppState& state,
+                                                                  const std::optional<QUuid>& folderID,
+                                                                  const std::optional<QUuid>& startID,
+                                                                  std::optional<int> count) {
+    return solvable(state, exercisesFrom(state, folderID, startID), countOr(count));
 }
 
 // The start exercise decides both the picking and the mode: with one, exercise order from there
 // and TrainingMode::inOrder; without one, the review ranking and TrainingMode::all.
 void ExerciseSessions::startExerciseSession(AppState& state, const std::optional<QUuid>& folderID,
                                             const std::optional<QUuid>& startID, std::optional<int> count) {
-    const std::vector<StudyEntry> picked = startID ? pickExercisesStartingAt(state, folderID, startID, count)
-                                                   : pickExercises(state, folderID, count);
-    // The unfiltered folder list is read again to choose the message, since an empty pick alone
-    // does not tell whether the folder holds exercises.
-    if (picked.empty()) {
-        toastError(state.exercisesInFolder(folderID).empty()
+    const std::vector<StudyEntry> candidates =
+        startID ? exercisesFrom(state, folderID, startID) : rankedExercises(state, folderID);
+    Serving serving = serve(state, candidates, countOr(count));
+    // The candidates still include the exercises without a solution, so they are empty only when
+    // the folder holds no exercise.
+    if (serving.foundNone()) {
+        toastError(candidates.empty()
                        ? QStringLiteral("Ce lot ne contient aucun exercice")
                        : QStringLiteral("Aucun exercice de ce lot n'a de solution — ouvrez-les et "
                                         "jouez le coup à trouver"));
@@ -147,25 +202,8 @@
         toastError(countText(qint64(withoutSolution), u"exercice sans solution écarté",
                              u"exercices sans solution écartés") +
                    QStringLiteral(" de la séance"));
-    std::vector<TrainingSession::TrainingSource> sources;
-    QStringList skipped;
-    // Loads the entries here because trainingSources drops unreadable ones silently, while the
-    // message below needs their titles.
-    for (const StudyEntry& entry : picked) {
-        if (auto source = sourceOf(state, entry))
-            sources.push_back(std::move(*source));
-        else
-            skipped << entry.title;
-    }
-    if (sources.empty()) {
-        toastError(QStringLiteral("Aucun exercice n'a pu être chargé"));
-        return;
-    }
-    if (!skipped.isEmpty())
-        toastError(QStringLiteral("Exercices ignorés : ") + skipped.join(QStringLiteral(", ")));
     const QString title = folderID ? state.exercisesStore().folderPath(folderID) : QStringLiteral("Hors lot");
-    startExerciseTraining(state, std::move(sources), title,
-                          startID ? TrainingMode::inOrder : TrainingMode::all);
+    startServing(state, std::move(serving), title, startID ? TrainingMode::inOrder : TrainingMode::all);
 }
 
 // Follows the order of the given IDs and applies no count. IDs that the store no longer holds and
@@ -179,17 +217,12 @@
         if (entry != entries.cend())
             found.push_back(*entry);
     }
-    found = solvable(state, found);
-    if (found.empty()) {
+    Serving serving = serve(state, found);
+    if (serving.foundNone()) {
         toastError(QStringLiteral("Ces exercices ne sont plus disponibles"));
         return;
     }
-    std::vector<TrainingSession::TrainingSource> sources = trainingSources(state, found);
-    if (sources.empty()) {
-        toastError(QStringLiteral("Aucun exercice n'a pu être chargé"));
-        return;
-    }
-    startExerciseTraining(state, std::move(sources), title, TrainingMode::inOrder);
+    startServing(state, std::move(serving), title, TrainingMode::inOrder);
 }
 
 // The result keeps the order of the entries but may be shorter or even empty, so callers test it
@@ -299,9 +332,11 @@
     return items;
 }
 
-std::vector<StudyEntry> ExerciseSessions::dailyReviewExercises(AppState& state, std::optional<int> count,
-                                                               const QDateTime& date) {
-    const std::vector<StudyEntry> exercises = solvable(state, allExercisesByFolder(state));
+namespace {
+
+// What the review queue takes from the given exercises, all of which have a solution.
+std::vector<StudyEntry> chooseForReview(AppState& state, const std::vector<StudyEntry>& exercises, int count,
+                                        const QDateTime& date) {
     // The pointers lead into `exercises`, which must stay alive and unchanged until the chosen
     // entries have been copied.
     QHash<QUuid, const StudyEntry*> byID;
@@ -312,27 +347,53 @@
     // order is kept. The dereference relies on select returning only items it was given, since
     // value() yields null for an unknown ID.
     for (const ExerciseReviewQueue::Item& item :
-         ExerciseReviewQueue::select(reviewItems(state, exercises, date), countOr(count)))
+         ExerciseReviewQueue::select(ExerciseSessions::reviewItems(state, exercises, date), count))
         chosen.push_back(*byID.value(item.id));
     return chosen;
 }
 
+// The queue alone decides what a review holds, so a lost exercise is not simply replaced by the
+// next in the list: the queue chooses again from a pool without it. Every further round has a
+// smaller pool, so the loop ends, at the latest when nothing is left to choose.
+Serving serveDailyReview(AppState& state, int count, const QDateTime& date) {
+    std::vector<StudyEntry> pool = solvable(state, ExerciseSessions::allExercisesByFolder(state));
+    QStringList unreadable;
+    while (true) {
+        Serving serving;
+        QList<QUuid> failed;
+        for (const StudyEntry& entry : chooseForReview(state, pool, count, date)) {
+            if (auto source = sourceOf(state, entry)) {
+                serving.sources.push_back(std::move(*source));
+            } else {
+                failed.append(entry.id);
+                unreadable << entry.title;
+            }
+        }
+        if (failed.isEmpty()) {
+            serving.unreadable = unreadable;
+            return serving;
+        }
+        std::erase_if(pool, [&](const StudyEntry& entry) { return failed.contains(entry.id); });
+    }
+}
+
+} // namespace
+
+std::vector<StudyEntry> ExerciseSessions::dailyReviewExercises(AppState& state, std::optional<int> count,
+                                                               const QDateTime& date) {
+    return chooseForReview(state, solvable(state, allExercisesByFolder(state)), countOr(count), date);
+}
+
 void ExerciseSessions::startDailyReview(AppState& state, std::optional<int> count) {
-    const std::vector<StudyEntry> chosen = dailyReviewExercises(state, count, now(state));
-    if (chosen.empty()) {
+    Serving serving = serveDailyReview(state, countOr(count), now(state));
+    if (serving.foundNone()) {
         // Having nothing to review is an ordinary outcome, so it is told as information; chosen
         // exercises that all fail to load are an error.
         toastInfo(
             QStringLiteral("Rien à réviser aujourd'hui — revenez demain, ou entraînez-vous sur un lot"));
         return;
     }
-    std::vector<TrainingSession::TrainingSource> sources = trainingSources(state, chosen);
-    if (sources.empty()) {
-        toastError(QStringLiteral("Aucun exercice n'a pu être chargé"));
-        return;
-    }
-    startExerciseTraining(state, std::move(sources), QStringLiteral("Révision du jour"),
-                          TrainingMode::inOrder);
+    startServing(state, std::move(serving), QStringLiteral("Révision du jour"), TrainingMode::inOrder);
 }
 
 } // namespace corvane
